When `DescribeSamResult` gets a number that is not a SAM result, it says only "unknown SAM result". Such a number is easily the result of the library call or the SAM's raw status byte, passed where the SAM's own result belongs. The text should keep saying that the result is unknown. If the number is a known library or libusb code, it should add what that code means. If it is a status byte we know, it should add which SAM result belongs to it. Texts for valid SAM results, and for numbers that match neither, must stay as they are.

A SAM transaction leaves more than one number to look at. There is the result of the library call, which `DescribeResult` words, and there is the SAM's own verdict, which `DescribeSamResult` words. Behind the verdict there is also a raw status byte. All of them fit in an `int`, so the compiler cannot object when one is passed in place of another. The text is then the only thing that can reveal the mistake.

Today it does not. The last branch of `DescribeSamResult` sets `meaning` to "unknown SAM result" for whatever the earlier branches did not take. Passing -7 gives "-7 (unknown SAM result)", although `IsLibusbCode` would recognise -7 at once and `Meaning` would name it as a libusb error. Passing 64 gives "64 (unknown SAM result)", although 64 is 0x40, and the `kSamStatus` table pairs 0x40 with code 12. The knowledge is already here, but this branch does not consult it.

I want the fallback to keep its wording and append a hint when one applies. With the hint, -7 reads "-7 (unknown SAM result; as a library result it reads: LIBUSB_ERROR_TIMEOUT: Operation timed out)", given libusb's usual English text. The number 64 reads "64 (unknown SAM result; as a raw status byte, 0x40 stands behind result 12)". The leading phrase matters, because the number still is no SAM result and the hint is only a guess about its source.

One simple way would be to call `Meaning` with the transfer origin from the fallback. That goes wrong for positive numbers, because `Meaning` treats a leftover positive value as a short transfer. An unknown 10 would then be described as ten bytes moved, and the tests expect exactly "10 (unknown SAM result)". Any positive number can be a byte count, so that reading says nothing useful here. The hint therefore checks the library table and the libusb codes itself and leaves counts out.

The libusb wording is currently built inside `Meaning`, from `libusb_error_name` and `libusb_strerror`. I move that expression into a small helper, `LibusbMeaning`, so that both callers produce the same words. `Meaning` still asks `IsLibusbCode` first, at the same point after the library table, so its results do not change.

The status byte needs a lookup in the other direction, from byte to code. `kSamStatus` stores its bytes as strings such as "0x40", which suits printing but not comparing with an `int`. I could format the incoming number and compare strings, but it is more direct to store the bytes as numbers in their own row type, `SamStatus`, and format them when they are printed. `HexByte` uses `%02X`, so 0x80 still prints as "0x80". The texts the tests expect for 7, 17 and 19 therefore stay the same to the character.

The table also gains a row that pairs result 1 with 0x9F. Without it, someone who passes the status byte of that success, 159, would get no hint, while the failure bytes from 0x21 upwards would get one. The row serves only the reverse lookup, since result 1 has its own wording in `DescribeSamResult`. The comment above the table has to change with it: its remark about status bytes 1 and 2 describes the codes from 3 up, and I should not extend that claim to the new row.

Some numbers cannot be told apart, and valid SAM results have to win. The byte 0x11 is 17 in decimal, and 17 is itself a SAM result, the one for status 0x80. It goes on reading "the SAM answered status 0x80". In the same way, -3 keeps its own explanation about the camera reporting result 1, even though -3 also lies in the libusb range. The hint is built only in the final branch, so it cannot displace a reading that exists already.

Within the hint the order hardly matters, because the candidates barely meet. The libusb codes are negative and every byte in `kSamStatus` is positive. A library code could in principle equal a status byte, and then the library reading would come first. The one useful library code I know of here is 11, which the header documents as "camera not open". It is no status byte in the table, and it now gives "11 (unknown SAM result; as a library result it reads: camera not open)".

I considered having `DescribeResult` give similar advice about its own unknown codes. I leave it alone, because its callers already choose a `ResultOrigin`, and a positive number there has a valid reading as a short transfer. The public functions keep their signatures, so callers need no change. `SamSucceeded` is not involved either, since a hint about an unknown number says nothing about success.

Tests should pin one number of each kind: 11 for a library code, 64 for a failure byte and 159 for the 0x9F byte, which points to result 1. For -7 it is safer to compare against the strings libusb returns than to hard-code the message, since `libusb_strerror` can be localised. Checks for 17 and -3 would guard the rule that a valid SAM result wins, and the existing check for 10 already covers a number that deserves no hint. A number such as 200, which is neither a table byte nor, as far as I know, a library code, should also keep the bare phrase.

@@ -3,12 +3,15 @@
  * order, because the same number can mean different things depending on where it came from.
  * DescribeResult picks an exposure meaning, a product-type meaning, a library code, a libusb error
  * or a short-transfer count, in that order. DescribeSamResult handles the SAM's own result codes,
- * including the table that maps response codes to status bytes.
+ * including the table that maps response codes to status bytes. A number that is no SAM result is
+ * called unknown, with a hint if it reads as a library result or as a raw status byte: both are
+ * easily passed in place of the SAM's result.
  */
 #include "result_codes.h"
 
 #include <libusb.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tarvikctl {
@@ -37,12 +40,19 @@
     {-103, "the two eyes' modes differ"},
 };
 
-// The SAM's status byte 3 behind each response code (status bytes 1 and 2 zero,
-// or any for 7, 8, 12, 13, 14 and 18).
-constexpr CodeText kSamStatus[] = {
-    {3, "0x11"},  {4, "0x21"},  {5, "0x23"},  {6, "0x24"},  {7, "0x31"},
-    {8, "0x32"},  {9, "0x33"},  {12, "0x40"}, {13, "0x41"}, {14, "0x47"},
-    {15, "0x60"}, {16, "0x66"}, {17, "0x80"}, {18, "0x81"}, {19, "0x91"},
+struct SamStatus {
+    int code;
+    int status;
+};
+
+// The SAM's status byte 3 behind each response code. From code 3 up, status bytes 1 and 2
+// are zero, or any for 7, 8, 12, 13, 14 and 18. Code 1 is here for the lookup by status
+// byte only: DescribeSamResult has its own text for it.
+constexpr SamStatus kSamStatus[] = {
+    {1, 0x9F},
+    {3, 0x11},  {4, 0x21},  {5, 0x23},  {6, 0x24},  {7, 0x31},
+    {8, 0x32},  {9, 0x33},  {12, 0x40}, {13, 0x41}, {14, 0x47},
+    {15, 0x60}, {16, 0x66}, {17, 0x80}, {18, 0x81}, {19, 0x91},
 };
 
 template <size_t N>
@@ -56,6 +66,43 @@
 // libusb's error codes run from -1 to -12, plus LIBUSB_ERROR_OTHER.
 bool IsLibusbCode(int hr) { return (hr <= -1 && hr >= -12) || hr == LIBUSB_ERROR_OTHER; }
 
+std::string LibusbMeaning(int hr) {
+    return std::string(libusb_error_name(hr)) + ": " + libusb_strerror(hr);
+}
+
+const SamStatus* FindSamCode(int code) {
+    for (const SamStatus& row : kSamStatus) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+const SamStatus* FindSamStatusByte(int status) {
+    for (const SamStatus& row : kSamStatus) {
+        if (row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+std::string HexByte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a number that is no SAM result may be instead, or nothing. Short-transfer counts are
+// left out, because any positive number could be one.
+std::string UnknownSamHint(int result) {
+    const std::string library = "; as a library result it reads: ";
+    if (const char* text = Find(kLibraryCodes, result)) return library + text;
+    if (IsLibusbCode(result)) return library + LibusbMeaning(result);
+    if (const SamStatus* row = FindSamStatusByte(result)) {
+        return "; as a raw status byte, " + HexByte(row->status) + " stands behind result " +
+               std::to_string(row->code);
+    }
+    return "";
+}
+
 // Order matters. For example, -2 from kExposure reads "not provided by this camera's library",
 // while -2 from any other origin reaches the libusb branch. A positive 7 matches the library
 // table, so it never counts as a short transfer, but 20 gives "short transfer: 20 bytes moved".
@@ -65,9 +112,7 @@
     }
     if (origin == ResultOrigin::kProductType && hr == -1) return "the product type is unknown";
     if (const char* text = Find(kLibraryCodes, hr)) return text;
-    if (IsLibusbCode(hr)) {
-        return std::string(libusb_error_name(hr)) + ": " + libusb_strerror(hr);
-    }
+    if (IsLibusbCode(hr)) return LibusbMeaning(hr);
     if (hr > 0) return "short transfer: " + std::to_string(hr) + " bytes moved";
     return "unknown result";
 }
@@ -95,10 +140,10 @@
         meaning = "an answer frame of the SAM packet was lost";
     } else if (result == -3) {
         meaning = "the camera reported result 1 and sent no SAM packet";
-    } else if (const char* status = Find(kSamStatus, result)) {
-        meaning = std::string("the SAM answered status ") + status;
+    } else if (const SamStatus* row = FindSamCode(result)) {
+        meaning = "the SAM answered status " + HexByte(row->status);
     } else {
-        meaning = "unknown SAM result";
+        meaning = "unknown SAM result" + UnknownSamHint(result);
     }
     return std::to_string(result) + " (" + meaning + ")";
 }
